The change-case code is harder to follow than the rules it implements. RVChangeCase mixes the search for the runs to change with the editing itself, and declares a struct in its middle. NextTextCase tests overlapping combinations of lower and upper, so the reader has to work out which case each return covers. InTextCase checks for a null Before although IsWordChar already answers for it. Please simplify these three functions so that each rule is easy to read and check. Behaviour must stay exactly as it is: same next case, same resulting text, same runs changed.

RVChangeCase does two jobs in one body. It first walks the blocks and fragments between start and end and collects the stretches whose text would change, and then it opens an edit block and goes through the collected runs. The first job needs a struct, a vector and two nested loops with a filter, and all of that sits between the reading of the selection and the creation of the edit cursor. Someone who wants to check the editing has to read past the whole search to reach it.

The search has a clean boundary, which makes it the natural piece to take out. It reads only the document, the two ends of the selection and the wanted case, and its only result is the vector of runs. I therefore move it into a function called ChangedRuns in the anonymous namespace, next to IsWordChar, and TRun moves there with it because both functions need the type. The document is passed as a const reference, so the signature itself says that the search changes nothing.

The order of the two jobs matters, and the comment in RVChangeCase gives the reason: a change may join runs of one format. Editing while walking the fragments would therefore be unsafe. For that reason I do not turn the search into a loop that calls back for each run, although this would save the vector. ChangedRuns returns the complete vector before the edit cursor exists, and the comment stays where it is, because it still describes what RVChangeCase does.

The loop body keeps its conditions. A fragment is clipped with std::max and std::min to the selection, an empty overlap or an image format is skipped, and a run is stored only when InTextCase gives a different text. The character before the run still comes from characterAt(from - 1) only when from is above 0, and is a null QChar otherwise. I keep that guard instead of leaning on what characterAt does with a negative position.

An example with two formats shows what has to survive the move. Take a document that holds "abcd", with "ab" bold and "cd" plain, all of it selected, and the case Capitalized. The present loop looks at "ab" with a null character before it, gets "Ab" and stores a run from 0 to 2. It then looks at "cd" with 'b' before it, gets "cd" back and stores nothing. ChangedRuns goes through the same steps and returns the same single run.

NextTextCase is correct but says its rule in a roundabout way. It tests lower without upper, then upper without lower, and ends with a conditional on lower that has to cover both mixed letters and no letters at all. TTextCase::Lower and TTextCase::Upper each appear in two places as a result. The four combinations reduce to one observation: without a lower case letter the answer is always Lower. With one, the answer is Capitalized if there is no upper case letter and a word begins in the selection, and Upper in every other case.

So I write it as an early return for !lower followed by one conditional. For "abc" with WordsBegin true, the present lines take the first branch and give Capitalized, and the new conditional gives Capitalized too, since upper is false. For "aB" the present lines fall through both tests to the last return and give Upper; the new ones pass the early return and give Upper because upper is true. "AB" and "12" both give Lower before and after, only now through the same line. A lookup table over the two flags would also work, but it would be longer than the rule.

In InTextCase, wordStart begins as Before.isNull() || !IsWordChar(Before). A null QChar is a control character, so isLetterOrNumber is false for it and the second half is already true on its own. With Before null and the text "one", wordStart is true in both forms, and with 'n' before it, it is false in both. I drop the null test and leave a short comment, because a later reader may otherwise wonder whether the start of the text was forgotten.

The clipping relies on std::max and std::min, while the includes name only vector from the standard library. Since I am moving that code anyway, I include algorithm explicitly, so that it no longer depends on another header bringing those functions in. The functions that callers use keep their signatures: the note editor passes the result of NextTextCase on to RVChangeCase, and neither call has to change.

The tests already call NextTextCase, InTextCase and RVChangeCase with TTextCase::Upper, and they should pass unmodified. What they should pin down is NextTextCase for all four combinations of letters, with WordsBegin both ways for lower case only, and InTextCase with a null Before. For RVChangeCase, a Capitalized change over a word whose format switches in the middle is the most telling case, because it depends on the character before each run. Whether the present tests include that one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -10,6 +11,34 @@
 bool IsWordChar(QChar c)
 {
   return c.isLetterOrNumber();
+}
+
+// A stretch of the document in one format, with the text it is to get.
+struct TRun
+{
+  int From, To;
+  QString Text;
+  QTextCharFormat Format;
+};
+
+// The runs between Start and End whose text differs in the case; pictures are left out.
+std::vector<TRun> ChangedRuns(const QTextDocument& Document, int Start, int End, TTextCase Case)
+{
+  std::vector<TRun> runs;
+  for (QTextBlock block = Document.findBlock(Start); block.isValid() && block.position() < End; block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+    {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(Start, fragment.position());
+      const int to = std::min(End, fragment.position() + fragment.length());
+      if (from >= to || fragment.charFormat().isImageFormat())
+        continue;
+      const QString text = fragment.text().mid(from - fragment.position(), to - from);
+      const QString changed = InTextCase(text, Case, from > 0 ? Document.characterAt(from - 1) : QChar());
+      if (changed != text)
+        runs.push_back({from, to, changed, fragment.charFormat()});
+    }
+  return runs;
 }
 }  // namespace
 
@@ -33,11 +62,9 @@
     else if (c.isUpper() || c.isTitleCase())
       upper = true;
   }
-  if (lower && !upper)
-    return WordsBegin ? TTextCase::Capitalized : TTextCase::Upper;
-  if (upper && !lower)
+  if (!lower)
     return TTextCase::Lower;
-  return lower ? TTextCase::Upper : TTextCase::Lower;
+  return !upper && WordsBegin ? TTextCase::Capitalized : TTextCase::Upper;
 }
 
 QString InTextCase(const QString& Text, TTextCase Case, QChar Before)
@@ -50,7 +77,8 @@
   };
   QString result;
   result.reserve(Text.size());
-  bool wordStart = Before.isNull() || !IsWordChar(Before);
+  // A null Before is no letter or digit either, so a word may begin at the start.
+  bool wordStart = !IsWordChar(Before);
   for (const QChar c : Text)
   {
     result += changed(c, Case == TTextCase::Upper || (Case == TTextCase::Capitalized && wordStart));
@@ -70,26 +98,7 @@
   const int end = Cursor.selectionEnd();
   // Run by run, so that each keeps its format; a run whose text stays is not touched. The runs
   // are found first: a change may join runs of one format.
-  struct TRun
-  {
-    int From, To;
-    QString Text;
-    QTextCharFormat Format;
-  };
-  std::vector<TRun> runs;
-  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-    {
-      const QTextFragment fragment = it.fragment();
-      const int from = std::max(start, fragment.position());
-      const int to = std::min(end, fragment.position() + fragment.length());
-      if (from >= to || fragment.charFormat().isImageFormat())
-        continue;
-      const QString text = fragment.text().mid(from - fragment.position(), to - from);
-      const QString changed = InTextCase(text, Case, from > 0 ? document->characterAt(from - 1) : QChar());
-      if (changed != text)
-        runs.push_back({from, to, changed, fragment.charFormat()});
-    }
+  const std::vector<TRun> runs = ChangedRuns(*document, start, end, Case);
   QTextCursor edit(document);
   edit.beginEditBlock();
   for (const TRun& run : runs)
